The folder size tests in the main window suite can pass while a size lands in a row that should not change. The location change test takes its reference cells only after the second folder is already on show, so a result leaking in during the change becomes part of the reference. It also replays a late report for one record only. Elsewhere, nothing looks at ".." after it was selected for measuring, and the other rows are barely checked after a request for one folder or a stray done. These tests should fail when such a row's size cell or size record changes.

The weakest spot is ALocationChangeMidRunChangesNoCell. It requests sizes in "/one", changes to "/two", waits with WaitIdle and only then reads the cells of "a" and "b" into before. Everything later is compared with that reading. WaitIdle runs the event loop, so a report from the "/one" computer can be delivered during that wait, which is exactly the moment the test is named after. If such a report wrongly changed a cell of "/two", the wrong text would be stored as the expected one.

Take a concrete fault: the result for "b" of "/one", 5 bytes, ends up in the "b" cell of "/two" during the wait. Under the present lines before then holds SizeCellText(5) for "b". The second reading holds the same text, so the EXPECT_EQ passes. The remaining checks look only at "a", namely that its cell is not "?" and that its record lacks ITEM_ATTR_SIZE_COMPUTED, so they pass too. The test is green although a location that was left has written into the new listing.

The reference therefore has to come from a moment when nothing has been measured at all. I let the window start in "/two", read its rows, go to "/one", make the request there and return to "/two". The reading from the first visit is the expected state, called untouched. With the same fault, the "b" line of untouched has the unmeasured cell text, the line read after the return has SizeCellText(5), and the comparison fails as it should.

I considered two cheaper references. Reading the cells of "/one" before the request would assume that two different folders show identical text for unmeasured entries, and I would rather not tie the test to that. Hard-coding the text of an unmeasured folder cell would pin a display detail that this test has no business with. Visiting "/two" first costs one more navigation and compares the folder with itself.

What is compared matters as much as when. A cell and its record can go wrong separately: a size could be painted without the record being marked, or the record could be filled while the cell stays as it was. So I add a small helper, RowSizes, which gives one line per row with the name, the cell text, whether ITEM_ATTR_SIZE_COMPUTED is set, and m_Size. It takes the names of rows to leave out, because most tests expect some rows to change and the others to stay. A failure then prints the readable lines of both states.

RowSizes must cope with the ".." row, whose size cell or record may not exist. It works by row number and writes "<no cell>" or -1 in those cases instead of dereferencing a null pointer. It deliberately raises no failure of its own there, since a missing cell is a legitimate state as long as it is the same before and after.

The replay of late reports in the location change test also needs widening. Today only oldA is sent through OnSizeComputingStarted and OnSizeComputingCompleted, and the cells are read after both calls. A "?" wrongly shown by the first call could be overwritten by the second. I replay both oldA and oldB and compare after the started call as well as after the loop. Both pointers are asserted first, because replaying a null record would prove nothing.

OneComputerPerRequestAndNeverTwoForARow has a different hole. It selects ".." together with "a", "b" and "empty", yet none of its closing checks concerns "..". CFolderSizeRequests promises to leave "." and ".." out, but if the request did include "..", there would still be one computer for it, and the visible checks on the measured rows would still hold. Now the rows outside the four measured names are read before the first request and again after the drain. A measured ".." would turn from "not computed" to "computed" in its line, and the comparison would fail.

OnlyASelectedCurrentRowIsMeasuredWithoutAll ends by checking that the record of "b" is not marked as computed. That says nothing about the cell of "b" or about any other unselected row. I read every row except "a" before the first request and compare at the end. The existing checks on "a" and "b" stay, because they state the intent directly.

DoneFromAnUnknownSenderChangesNothing claims in its name that nothing changes, but it only looks at RunningCount. I take the reading after OnSizeRequested and before the stray done, so the test does not depend on whether the request itself already alters a cell. Right after the done every row must match that reading. After the drain, "a" must show SizeCellText(3048), which is the 1000 bytes of "x" plus the 2048 bytes of "y", and the remaining rows must be as they were. This pins down that the real computer was left alone and finished its work, which a count of 0 alone cannot tell from a computer that was discarded.

The checks already there keep their strength. The only comparison that goes is the one against before in the location change test, and the comparisons with untouched before the drain and after the replay imply it: if both readings equal the same reference, they equal each other. The checks for "?" and for the record of "a" remain after it.

These expectations follow from what the program promises: results are matched by record, dropped computers are ignored, and Release leaves an unknown sender alone. The one assumption I add is that an untouched folder gives the same size cells and records on two visits. That should hold, since the test writes nothing to "/two" between them. I expect the tests to pass as they stand, so no program code has to change with them.

@@ -68,6 +68,29 @@
 {
     CArchiveContentWidget* list = List(window);
     return list->ItemAt(list->ListingPos(RowNames(window).indexOf(name)));
+}
+
+// One line for each row but those named in `except`: its name, its size cell
+// and what its record holds of the size. Rows that must not change are
+// compared with an earlier reading. A row without a cell or record (".." may
+// be one) is no failure here.
+QStringList RowSizes(ZqARC& window, const QStringList& except = QStringList())
+{
+    CArchiveContentWidget* list = List(window);
+    const QStringList names = RowNames(window);
+    QStringList sizes;
+    for (int row = 0; row < names.size(); ++row) {
+        if (except.contains(names[row]))
+            continue;
+        const QTableWidgetItem* cell = list->item(row, 1);
+        const CItemDescrPtr record = list->ItemAt(list->ListingPos(row));
+        const bool computed = record && (record->m_Attr & ITEM_ATTR_SIZE_COMPUTED);
+        sizes << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(names[row], cell ? cell->text() : QStringLiteral("<no cell>"),
+                          computed ? QStringLiteral("computed") : QStringLiteral("not computed"),
+                          QString::number(record ? record->m_Size : -1));
+    }
+    return sizes;
 }
 
 class MainWindowFolderSizes : public ::testing::Test
@@ -97,6 +120,8 @@
     SizeWindow window(fx + "/one");
     ASSERT_TRUE(WaitIdle(window));
     ASSERT_TRUE(Select(window, {"a", "b", "empty", ".."}));
+    const QStringList measured{"a", "b", "empty", "f.txt"};
+    const QStringList others = RowSizes(window, measured);
     // The computers start from the event loop: none can end before the
     // second request below.
     window.OnSizeRequested(true);
@@ -118,6 +143,8 @@
         EXPECT_TRUE(record->m_Attr & ITEM_ATTR_SIZE_COMPUTED) << name.toStdString();
     }
     EXPECT_EQ(3048, Record(window, "a")->m_Size);
+    // ".." was selected with the others and is still not measured.
+    EXPECT_EQ(others, RowSizes(window, measured));
 }
 
 TEST_F(MainWindowFolderSizes, OnlyASelectedCurrentRowIsMeasuredWithoutAll)
@@ -126,6 +153,7 @@
     ASSERT_TRUE(WaitIdle(window));
     CArchiveContentWidget* list = List(window);
     list->setCurrentCell(RowNames(window).indexOf("a"), 0, QItemSelectionModel::NoUpdate);
+    const QStringList others = RowSizes(window, {"a"});
     ASSERT_TRUE(Select(window, {"b"}));
     window.OnSizeRequested(false);
     EXPECT_EQ(0, Computers(window));
@@ -135,28 +163,41 @@
     ASSERT_TRUE(Drain(window));
     EXPECT_EQ(CFolderSizeRequests::SizeCellText(3048), SizeCell(window, "a"));
     EXPECT_FALSE(Record(window, "b")->m_Attr & ITEM_ATTR_SIZE_COMPUTED);
+    EXPECT_EQ(others, RowSizes(window, {"a"}));
 }
 
 // Results are matched by record, never by name: a location with the same
 // names gets nothing from the folder left, however late the result comes.
 TEST_F(MainWindowFolderSizes, ALocationChangeMidRunChangesNoCell)
 {
-    SizeWindow window(fx + "/one");
-    ASSERT_TRUE(WaitIdle(window));
+    SizeWindow window(fx + "/two");
+    ASSERT_TRUE(WaitIdle(window));
+    // Read before anything is measured: a result that lands while the window
+    // changes location must not pass for the folder's own state.
+    const QStringList untouched = RowSizes(window);
+    window.StartSetNewItem(fx + "/one");
+    ASSERT_TRUE(WaitIdle(window));
+    ASSERT_EQ(fx + "/one", Location(window));
     ASSERT_TRUE(Select(window, {"a", "b"}));
     const CItemDescrPtr oldA = Record(window, "a");
+    const CItemDescrPtr oldB = Record(window, "b");
+    ASSERT_TRUE(oldA && oldB);
     window.OnSizeRequested(true);
     ASSERT_EQ(1, Requests(window)->RunningCount());
     window.StartSetNewItem(fx + "/two");
     ASSERT_TRUE(WaitIdle(window));
     ASSERT_EQ(fx + "/two", Location(window));
     EXPECT_EQ(0, Requests(window)->RunningCount());
-    const QStringList before{SizeCell(window, "a"), SizeCell(window, "b")};
-    ASSERT_TRUE(Drain(window));
-    // A report of the old listing's record arriving now.
-    window.OnSizeComputingStarted(oldA);
-    window.OnSizeComputingCompleted(oldA, 999999);
-    EXPECT_EQ(before, (QStringList{SizeCell(window, "a"), SizeCell(window, "b")}));
+    EXPECT_EQ(untouched, RowSizes(window));
+    ASSERT_TRUE(Drain(window));
+    EXPECT_EQ(untouched, RowSizes(window));
+    // Reports of the old listing's records arriving now.
+    for (const CItemDescrPtr& late : {oldA, oldB}) {
+        window.OnSizeComputingStarted(late);
+        EXPECT_EQ(untouched, RowSizes(window));
+        window.OnSizeComputingCompleted(late, 999999);
+    }
+    EXPECT_EQ(untouched, RowSizes(window));
     EXPECT_NE(QStringLiteral("?"), SizeCell(window, "a"));
     EXPECT_FALSE(Record(window, "a")->m_Attr & ITEM_ATTR_SIZE_COMPUTED);
 }
@@ -178,10 +219,16 @@
     ASSERT_TRUE(WaitIdle(window));
     ASSERT_TRUE(Select(window, {"a"}));
     window.OnSizeRequested(true);
+    const QStringList requested = RowSizes(window);
+    const QStringList others = RowSizes(window, {"a"});
     window.OnDirectorySizeComputerDone();
     EXPECT_EQ(1, Requests(window)->RunningCount());
+    EXPECT_EQ(requested, RowSizes(window));
     ASSERT_TRUE(Drain(window));
     EXPECT_EQ(0, Requests(window)->RunningCount());
+    // The running computer was left alone: its size lands, in its row alone.
+    EXPECT_EQ(CFolderSizeRequests::SizeCellText(3048), SizeCell(window, "a"));
+    EXPECT_EQ(others, RowSizes(window, {"a"}));
 }
 
 // Inside an archive the listed sizes of a folder's subtree are added up.
